The Chinese expression tests read their rows at a single moment, Friday 2025-03-07 14:30 in UTC. With a zero offset, mixing up the UTC instant and the local wall clock cannot show, and a mid-afternoon in early March leaves most short steps far from a year end or a leap day. Please cover readings at other moments too: seconds before a new year, just after 29 February, and in zones ahead of and behind UTC, including expressions that name Beijing time. The existing rows must keep their reference and expectations, and failures should say which moment was read.

The need comes from one line in expect_rows: the reference is always fixed_offset_datetime("UTC", kFriday), and the later call to resolve_temporal passes the literal "UTC" again. A test that goes through this helper therefore has no way to choose a different clock. The comment above kFriday even states the consequence, that the offset is zero and the wall clock equals UTC. That is convenient for deriving rows by hand, but it hides a class of mistakes.

ReferenceTime holds a UTC instant and an offset, and wall_clock() adds the two. When the offset is zero, the instant and the wall clock are the same number, so code that uses the wrong one gives the right answer. With the present helper, "聽日" expects 2025-03-08 whichever of the two the resolver starts from. To tell them apart, I need a moment whose local date differs from its UTC date.

Asia/Shanghai at 2025-03-08T01:00:00 is such a moment, because it is still 17:00 on the 7th in UTC. There "聽日" must be 2025-03-09, while a reading that starts from the instant would give 2025-03-08. America/New_York at 2025-03-07T21:00:00 is the mirror case: UTC already shows 02:00 on the 8th, so "聽日" must stay at 2025-03-08 and "晚上10:15" must still mean this evening, 2025-03-07 22:15.

The second gap is the calendar. At half past two on an early March afternoon, "30秒后" only moves the seconds, to 14:30:30. Ten seconds before midnight on 31 December 2024, the same words have to carry through the minute, hour, day, month and year, and give 2025-01-01 00:00:20 with Second grain. One short expression then checks the whole carry.

I considered giving expect_rows a defaulted second parameter for the moment. The existing calls would compile unchanged, but the moment would come after a long nested table, and a reader would meet the rows before knowing what they are read against. I prefer a helper named expect_rows_at that takes the moment first, with expect_rows forwarding to it at kFriday. The usual tests keep their present form and the new ones open with their clock.

Another way would be to add a moment to each Row. That would repeat the same zone and time on neighbouring rows and rebuild the reference for each row, although a group of rows naturally shares one clock. A small Moment struct with the zone and the wall-clock text, passed once per call, matches how fixed_offset_datetime takes its arguments and keeps the rows as plain text and expectation.

The zone has to reach both places. fixed_offset_datetime needs it to find the offset, and resolve_temporal takes the zone name as a separate argument. If I changed only the first, a Shanghai reference would be resolved under the name "UTC", which is an inconsistent input that no caller should pass. Both therefore read from the same Moment. For the existing tests, that Moment holds the same "UTC" and the same date text, so their inputs stay the same.

Failure output also needs a small addition. The trace inside the loop names the group and the row's text, which was enough while there was only one reference. "聽日" now appears under several clocks with different expected dates, so I add an outer trace with the wall clock and the zone. I place it before the ASSERT_TRUE, so that a zone that cannot be loaded is named as well.

The comment about ASSERT has to change too. It says that the assertion ends the test, but an ASSERT inside a helper only returns from that helper. The difference hardly mattered to a test that makes a single call. The new zone test makes three calls, so after a failed reference the next call still runs. The comment should say that the call ends.

The year-end rows also pin down weeks. 2024-12-31 is a Tuesday, so "今個禮拜" must answer Monday 2024-12-30 with Week grain, and "今個星期五" must be 2025-01-03. The same week therefore covers dates in both years. "上周的周一" goes back to 2024-12-23, and "下个星期的星期天下午三点" goes forward to 2025-01-12 at 15:00. Adding seven days and then taking the nearest weekday could easily go wrong here.

Months behave differently at that moment as well. "下个月卅一号" becomes 2025-01-31, because January has a 31st and lies in the next year. "一月" is the month that starts ten seconds later, while "十二月" is still the current month, 2024-12-01. "明年" is 2025-01-01 with Year grain, and "去年十二月" is 2023-12-01, twelve months before the current December and not the current one.

For the leap day, I read from 2024-03-01T00:00:05, five seconds after 29 February ends. "十秒前" must give 2024-02-29 23:59:55, and "两天前的下午三点" must give 2024-02-28 15:00, where code that forgets the leap day would give the 27th. The half-year rows start from the first of the month, so "兩年半前" is exactly 2021-09-01. I avoid a start on the 31st, because how a missing target day is clamped is a separate decision that these rows should not settle by accident.

Expressions that name a zone need a reference at a third offset. In Shanghai, "北京时间明天下午3点" is 15:00 whether or not the conversion happens, so that row alone proves little. In Asia/Tokyo at 14:30 on 7 March, 15:00 at +08:00 is 16:00 on the local clock, and nine in the morning becomes 10:00. Both zones show the same date at that moment, so "tomorrow" means the same day in each and the rows do not depend on whose tomorrow is meant.

I keep the New York rows at or before 8 March, because the clocks there change on the 9th and a reference carries one fixed offset. Mixing that question in would make a failure harder to read. The new expectations follow from the calendar and from the documented meaning of the reference, and the words are those that the usual rows already use or close combinations of them. Running the suite still has to confirm them, and the test machine probably already has the full zone database, since Asia/Shanghai, Asia/Tokyo and America/New_York must load alongside UTC.

@@ -1,6 +1,7 @@
 // Chinese expressions as people write them, in both scripts and in Cantonese, each read
-// whole against Friday 2025-03-07 14:30 (UTC): the date, the time when one is fixed (to
-// the second when the grain is Second) and the grain of the reading.
+// whole against a fixed moment, Friday 2025-03-07 14:30 (UTC) unless the test names another:
+// the date, the time when one is fixed (to the second when the grain is Second) and the grain
+// of the reading.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,9 +13,17 @@
 namespace temporal {
 namespace {
 
-// The reference is Friday 2025-03-07 14:30:00 in UTC, so the offset is zero and wall clock equals
-// UTC. Every expected row is derived from it; for example, "明天" gives 2025-03-08.
-constexpr std::string_view kFriday = "2025-03-07T14:30:00";
+// Where and when expressions are read: an IANA zone and the wall clock there, in the form that
+// fixed_offset_datetime takes.
+struct Moment {
+    std::string_view timezone;
+    std::string_view wall_clock;
+};
+
+// The usual moment is Friday 2025-03-07 14:30:00 in UTC, so the offset is zero and wall clock
+// equals UTC. The rows given to expect_rows are derived from it; for example, "明天" gives
+// 2025-03-08.
+constexpr Moment kFriday = {"UTC", "2025-03-07T14:30:00"};
 // The summary text for unmatched answers, also used as the expected value of rows that must not
 // match.
 constexpr std::string_view kUnmatched = "unmatched";
@@ -86,17 +95,19 @@
     return text + " " + std::string(grain_name(reading->grain));
 }
 
-void expect_rows(const std::vector<Pattern>& patterns) {
-    // The reference is built once per call. ASSERT ends the test if the zone or the text cannot be
+void expect_rows_at(const Moment& moment, const std::vector<Pattern>& patterns) {
+    // The same words stand under several moments, so failures name the moment too.
+    SCOPED_TRACE(std::string(moment.wall_clock) + " " + std::string(moment.timezone));
+    // The reference is built once per call. ASSERT ends the call if the zone or the text cannot be
     // read, since no row could be checked.
-    const auto reference = fixed_offset_datetime("UTC", kFriday);
+    const auto reference = fixed_offset_datetime(moment.timezone, moment.wall_clock);
     ASSERT_TRUE(reference.has_value()) << reference.error();
     for (const auto& [name, rows] : patterns) {
         for (const auto& row : rows) {
             // Every failure message names the group and the row's text.
             SCOPED_TRACE(std::string(name) + ": " + std::string(row.text));
             const auto result =
-                resolve_temporal(row.text, *reference, "UTC", TemporalLanguage::Unknown);
+                resolve_temporal(row.text, *reference, moment.timezone, TemporalLanguage::Unknown);
             EXPECT_EQ(summary(result, *reference), row.expected);
             // The expression is checked only when both sides expect a match. An empty row
             // expression stands for the whole text.
@@ -107,6 +118,9 @@
         }
     }
 }
+
+// Reads the rows at the usual moment.
+void expect_rows(const std::vector<Pattern>& patterns) { expect_rows_at(kFriday, patterns); }
 
 TEST(ChineseExpressions, ReadNumbersWhole) {
     // Times without a day fall on the next occurrence the rows expect. 下午四点零五 (16:05) is still
@@ -336,6 +350,81 @@
     });
 }
 
+TEST(ChineseExpressions, ReadAcrossTheEndOfAYear) {
+    // Tuesday, ten seconds before 2025. The week runs from Monday 2024-12-30 to Sunday 2025-01-05,
+    // and the next month is January, which has a 31st.
+    expect_rows_at({"UTC", "2024-12-31T23:59:50"}, {
+        {"steps from now",
+         {{"30秒后", "2025-01-01 00:00:20 Second"},
+          {"十秒前", "2024-12-31 23:59:40 Second"},
+          {"一刻钟后", "2025-01-01 00:14 Minute"},
+          {"兩個鐘後", "2025-01-01 01:59 Hour"},
+          {"聽日", "2025-01-01 Day"},
+          {"三天后", "2025-01-03 Day"}}},
+        {"weeks",
+         {{"今個禮拜", "2024-12-30 Week"},
+          {"今個星期五", "2025-01-03 Day"},
+          {"呢個星期日", "2025-01-05 Day"},
+          {"上周的周一", "2024-12-23 Day"},
+          {"下个星期的星期天下午三点", "2025-01-12 15:00 Hour"}}},
+        {"months and years",
+         {{"下个月15号", "2025-01-15 Day"},
+          {"下个月卅一号", "2025-01-31 Day"},
+          {"一月", "2025-01-01 Month"},
+          {"十二月", "2024-12-01 Month"},
+          {"去年十二月", "2023-12-01 Month"},
+          {"明年", "2025-01-01 Year"},
+          {"出年三月三號", "2025-03-03 Day"}}},
+    });
+}
+
+TEST(ChineseExpressions, ReadAcrossALeapDay) {
+    // Friday, five seconds after 2024-02-29 ended. The half years start from the first of a month,
+    // so they land on the first of a month.
+    expect_rows_at({"UTC", "2024-03-01T00:00:05"}, {
+        {"back into February",
+         {{"十秒前", "2024-02-29 23:59:55 Second"},
+          {"两刻钟前", "2024-02-29 23:30 Minute"},
+          {"三個鐘前", "2024-02-29 21:00 Hour"},
+          {"尋日", "2024-02-29 Day"},
+          {"尋晚十點", "2024-02-29 22:00 Hour"},
+          {"两天前的下午三点", "2024-02-28 15:00 Hour"},
+          {"今個禮拜", "2024-02-26 Week"}}},
+        {"half years",
+         {{"半年后", "2024-09-01 Day"},
+          {"一年半后", "2025-09-01 Day"},
+          {"兩年半前", "2021-09-01 Day"}}},
+    });
+}
+
+TEST(ChineseExpressions, ReadOnTheClockOfTheReferenceZone) {
+    // In UTC it is still 17:00 on the 7th, but the days count from the 8th.
+    expect_rows_at({"Asia/Shanghai", "2025-03-08T01:00:00"}, {
+        {"ahead of UTC",
+         {{"而家", "2025-03-08 01:00:00 Second"},
+          {"一刻钟后", "2025-03-08 01:15 Minute"},
+          {"聽日", "2025-03-09 Day"},
+          {"尋晚十點", "2025-03-07 22:00 Hour"},
+          {"北京时间明天下午3点", "2025-03-09 15:00 Hour"}}},
+    });
+    // In UTC it is already 02:00 on the 8th, but the days count from the 7th.
+    expect_rows_at({"America/New_York", "2025-03-07T21:00:00"}, {
+        {"behind UTC",
+         {{"而家", "2025-03-07 21:00:00 Second"},
+          {"晚上10:15", "2025-03-07 22:15 Minute"},
+          {"聽日", "2025-03-08 Day"},
+          {"尋日", "2025-03-06 Day"}}},
+    });
+    // Tokyo is one hour ahead of the zone that the expressions name.
+    expect_rows_at({"Asia/Tokyo", "2025-03-07T14:30:00"}, {
+        {"another zone in the text",
+         {{"北京时间明天下午3点", "2025-03-08 16:00 Hour"},
+          {"明天下午3点北京时间", "2025-03-08 16:00 Hour"},
+          {"北京時間聽日朝早九點", "2025-03-08 10:00 Hour"},
+          {"UTC+8 明天下午3点", "2025-03-08 16:00 Hour"}}},
+    });
+}
+
 // A word next to what the parser reads carries time meaning that it leaves unread: the
 // reading alone would answer a date that nobody meant.
 TEST(ChineseExpressions, FragmentsAnswerNothing) {
